When building the year file for the market benchmarks fails, nothing says why. A refused row, a failed commit, an index that is not built again, or a store that does not open all go by without a word, and a half-loaded file can still be timed. The cause should appear on standard error, and a file whose load is known to have failed should not be measured.

`fill_year` returns nothing and casts the results of `insert->run()`, of the `COMMIT` and of each index statement to void. `YearFile` therefore cannot tell a complete load from a broken one: it opens the file again and hands it over as `store`. When either `Store::open` fails, the constructor leaves `store` empty and the `Result` that held the reason is dropped. The index case matters most for a benchmark. The load drops the indexes and builds them again, so a failed rebuild probably leaves queries scanning the table, and the timing looks like a slow program. Whether the second opening restores a missing index still has to be checked, but the load should not depend on that.

I make `fill_year` return the reason as a string, empty on success. The write lambda keeps the first refusal and ignores later calls, because the first error names the cause and whatever follows a full disk is mostly its consequence. The loop itself stays as it is; the calls that remain do almost nothing. I also check the prepared statement before the lambda uses it, since `insert->reset()` on a failed `Result` has no statement to work on. The texts for a refused row, a failed `COMMIT` and a failed index come from `last_error()` on the connection, which is documented as the error of the last failed call, and I read it immediately after each of these failures.

An alternative is to count the rows and indexes after the load. That would catch a short file, but it would lose SQLite's explanation and add another query over 3,000,000 rows. Another is to carry the reason into each benchmark's skip message, but that touches every benchmark that uses the year file. `YearFile` is built once per process, so one line on standard error from its constructor is enough, and `year_store` keeps its contract of returning null when there is no store. A constructor cannot return a reason, so the steps move into a member function that can, and the constructor only prints.

Take a disk that fills while an index is being built. Today the error is discarded, the file is opened again, and if that succeeds `store` is set. With the change, `fill_year` returns a text that starts with "index not rebuilt", holds the index's SQL and ends with SQLite's message; the constructor prints it after "year file: " and `store` stays empty. If a row is refused partway through, today the remaining rows are still tried and the `COMMIT` result is ignored. With the change, the load returns "row not stored: " and the message before it reaches the `COMMIT`, and the connection closes with its store.

A load without failures runs the same statements in the same order and prints nothing. The results of the bind calls remain ignored, as do those of the index drops. A test, if one is wanted, should pin down that a refused insert gives a non-empty reason and leaves `store` empty, and that a sound load gives an empty reason.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <optional>
@@ -59,7 +60,8 @@
 // A year of automatic tracking ending now: every 315 seconds one observation of "rtx-3090"
 // (100,000 in all, 40 listings in turn) and 29 of the other 30 products, 3,000,000 rows in
 // one transaction through one prepared statement.
-void fill_year(Store& store) {
+// Returns why the load failed, or an empty text when the file is whole.
+std::string fill_year(Store& store) {
   auto& db = store.connection();
   // Built like a bulk load: no journal, and the offers indexes (whatever the schema holds)
   // dropped for the load and built again after it, which sorts once instead of inserting
@@ -87,7 +89,10 @@
   auto insert = db.prepare(
       "INSERT INTO offers(product_id,source,shop,title,url,condition,price_cents,observed_at,measured,offer_key,"
       "payload) VALUES(?1,?2,?3,?4,?5,?6,?7,?8,1,?9,?10)");
+  if (!insert) return "insert not prepared: " + insert.error().display();
+  std::string failure;  // the first row refused; nothing is written after it
   auto write = [&](const Listing& l, std::int64_t price, const std::string& at) {
+    if (!failure.empty()) return;
     insert->reset();
     (void)insert->bind(1, l.offer.product_id);
     (void)insert->bind(2, l.offer.source);
@@ -99,7 +104,7 @@
     (void)insert->bind(8, at);
     (void)insert->bind(9, l.key);
     (void)insert->bind(10, l.payload);
-    (void)insert->run();
+    if (!insert->run()) failure = "row not stored: " + db.last_error().display();
   };
   const std::int64_t start = timeutil::now().seconds - kYear;
   std::int64_t other = 0;
@@ -112,8 +117,12 @@
             10'000 + (other * 104729) % 90'000, at);
     }
   }
-  (void)db.execute("COMMIT");
-  for (const std::string& index : indexes) (void)db.execute(index);
+  if (!failure.empty()) return failure;
+  if (!db.execute("COMMIT")) return "rows not committed: " + db.last_error().display();
+  for (const std::string& index : indexes) {
+    if (!db.execute(index)) return "index not rebuilt (" + index + "): " + db.last_error().display();
+  }
+  return "";
 }
 
 // The year file, made once per process and removed at exit; read through a store opened
@@ -122,14 +131,22 @@
   TempDir dir;
   std::optional<Store> store;
   YearFile() {
+    const std::string failure = make();
+    if (!failure.empty()) std::fprintf(stderr, "year file: %s\n", failure.c_str());
+  }
+  // Loads the file, then opens it into `store`; returns why it could not, or an empty text.
+  std::string make() {
     const std::string path = dir.path() + "/year.db";
     {
       auto loading = Store::open(path);
-      if (!loading) return;
-      fill_year(*loading);
+      if (!loading) return "not created: " + loading.error().display();
+      const std::string failure = fill_year(*loading);
+      if (!failure.empty()) return failure;
     }
     auto opened = Store::open(path);
-    if (opened) store.emplace(std::move(opened).value());
+    if (!opened) return "not opened after the load: " + opened.error().display();
+    store.emplace(std::move(opened).value());
+    return "";
   }
 };
 
